CImage spells out the same pixel arithmetic in several places. SetPixel and GetPixel repeat one bounds check and one byte offset, StretchBlt computes the start of a source row again by hand, and the scaling from output position to source position is written once for columns and once for rows. These copies have to agree exactly, or a pixel is written to one place and read or drawn from another. Please state each of these rules in a single place that its users share. Results must stay as they are, including the 0 that GetPixel returns outside the image.

SetPixel and GetPixel open with the same condition: no image, a negative coordinate, or a coordinate at or beyond GetWidth() or GetHeight(). Both then form the same index, y times the pitch plus 3 times x. StretchBlt needs the same layout for its source rows and writes sy * impl.pitch itself. A fourth piece of arithmetic, position times source size divided by drawn size, appears once for the column table and once for sy.

None of these copies is wrong today. The weakness is that they are only correct together. SetPixel, GetPixel and StretchBlt must agree on where a row starts, and the comment above sy promises that rows round down just as columns do, yet nothing except two similar expressions keeps that promise. Anyone who changes the layout or the rounding has to find every copy.

The natural home is CImage::Impl, because it already holds the bits, the pitch and both dimensions. I give it Row for the first byte of a row, Pixel for the bytes of one pixel or null when the pixel is outside, and a static SourceOf for the scaling. Pixel is built on Row, so the row offset exists once. Impl is private to this source file, so the declaration of CImage does not change and callers have nothing to adapt.

I consider letting StretchBlt call GetPixel instead, which would also remove the duplicate layout. That would put a bounds check and a COLORREF round trip into the inner loop for every output pixel, where the present loop reads three bytes directly. Row keeps that loop as it is: it fetches the row pointer once per converted row and goes on indexing through the column table. I also leave the bounds check out of Row, since sy is always below the source height when dy is below high.

The missing image needs care, because Pixel is a member of Impl and cannot be called without one. SetPixel and GetPixel therefore test m_impl first and treat a missing image as a null pointer, so one null check covers both an absent image and a coordinate outside it. SetPixel still returns without writing and GetPixel still returns 0. GetPixel is const, but m_impl is a unique_ptr, which does not pass constness on to what it points to, so calling the non-const Pixel there compiles.

Take an image 5 pixels wide and 2 high with a pitch of 16. For pixel (2, 1) the present index is 1 * 16 + 3 * 2 = 22. With the new code Row(1) points at byte 16 and Pixel adds 6, which is byte 22 again. For pixel (5, 0) the present condition stops at x >= GetWidth(). Pixel stops at x >= width and returns null, so GetPixel gives 0 both times and never reads byte 15, which is row padding.

For the scaling, take 160 source columns drawn as 300. Output column 299 gives 299 * 160 / 300, which is 159 after integer division, under both the old expression and SourceOf(299, 160, 300). With 120 rows drawn 300 high, output row 3 gives 360 / 300 = 1 both ways, while rows 0 to 2 stay on source row 0. I keep the product in long long and the division truncating, so each output position keeps its source pixel. The comments with these worked numbers remain true where they stand, and the byte 22 example moves next to Pixel, where the offset is now formed.

Tests should pin down the agreement between the parts. A 5 by 2 image is useful because its rows have padding: set (2, 1), read it back, and check bytes 22 to 24 through GetBits() for blue, green and red. GetPixel should return 0 at (-1, 0), (5, 0) and (0, 2), and also before Create, and SetPixel at those points should leave the bytes untouched. For StretchBlt, a size that is not a whole multiple exercises SourceOf in both directions, with each drawn pixel compared against its rounded-down source pixel.

@@ -198,6 +198,23 @@
     // source column of each of their columns.
     std::vector<gtk::Picture> big;
     std::vector<int> columns;
+
+    // The first byte of row y, the top row being row 0. The row has to lie in the image.
+    unsigned char* Row(int y) { return &bits[static_cast<std::size_t>(y * pitch)]; }
+
+    // The blue, green and red byte of pixel (x, y), or null when it lies outside the image. With a
+    // width of 5 and a pitch of 16, pixel (2, 1) starts at byte 16 + 6 = 22.
+    unsigned char* Pixel(int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return Row(y) + 3 * x;
+    }
+
+    // The source column under output column `at` when `source` columns are drawn as `drawn`, rounded
+    // down; likewise for rows. Both directions have to use this one mapping, so that every source
+    // pixel becomes an exact block.
+    static int SourceOf(int at, int source, int drawn) {
+        return static_cast<int>(static_cast<long long>(at) * source / drawn);
+    }
 };
 
 CImage::CImage() = default;
@@ -229,9 +246,8 @@
 int CImage::GetPitch() const { return m_impl ? m_impl->pitch : 0; }
 
 void CImage::SetPixel(int x, int y, COLORREF color) {
-    if (!m_impl || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return;
-    // With a width of 5 and a pitch of 16, pixel (2, 1) starts at byte 16 + 6 = 22.
-    unsigned char* p = &m_impl->bits[static_cast<std::size_t>(y * m_impl->pitch + 3 * x)];
+    unsigned char* p = m_impl ? m_impl->Pixel(x, y) : nullptr;
+    if (p == nullptr) return;
     p[0] = GetBValue(color);
     p[1] = GetGValue(color);
     p[2] = GetRValue(color);
@@ -239,8 +255,8 @@
 
 // Outside the image, or without one, the answer is 0, which cannot be told from a black pixel.
 COLORREF CImage::GetPixel(int x, int y) const {
-    if (!m_impl || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return 0;
-    const unsigned char* p = &m_impl->bits[static_cast<std::size_t>(y * m_impl->pitch + 3 * x)];
+    const unsigned char* p = m_impl ? m_impl->Pixel(x, y) : nullptr;
+    if (p == nullptr) return 0;
     return RGB(p[2], p[1], p[0]);
 }
 
@@ -270,7 +286,7 @@
         // whole, each column maps to itself.
         impl.columns.resize(static_cast<std::size_t>(wide));
         for (int dx = 0; dx < wide; ++dx)
-            impl.columns[static_cast<std::size_t>(dx)] = static_cast<int>(static_cast<long long>(dx) * impl.width / wide);
+            impl.columns[static_cast<std::size_t>(dx)] = Impl::SourceOf(dx, impl.width, wide);
     }
     // Pixels still shown somewhere (the dialog keeps what was drawn) are not written over.
     auto free = std::find_if(impl.big.begin(), impl.big.end(), [](const gtk::Picture& p) { return p.Unique(); });
@@ -298,9 +314,9 @@
         std::uint32_t* const row = pixels + static_cast<std::size_t>(dy) * stride;
         // Rows use the same rounding down as the columns: with 120 rows drawn 300 high, output
         // rows 0, 1 and 2 come from source row 0, and output row 3 from source row 1.
-        const int sy = static_cast<int>(static_cast<long long>(dy) * impl.height / high);
+        const int sy = Impl::SourceOf(dy, impl.height, high);
         if (sy != shown) {
-            const unsigned char* in = &impl.bits[static_cast<std::size_t>(sy * impl.pitch)];
+            const unsigned char* in = impl.Row(sy);
             for (int dx = 0; dx < wide; ++dx) {
                 const unsigned char* source = in + 3 * impl.columns[static_cast<std::size_t>(dx)];
                 // Bytes stored as blue, green, red become one number with red on top: red 255,
